Right-clicking a misspelled word offers its suggestions, but choosing one corrects only the occurrence that was clicked. When the same misspelling appears several times in a text box, the user has to open the menu again for each one.

When the clicked misspelling has suggestions and occurs more than once in the text, let the user also choose a suggestion that corrects every occurrence, across all paragraphs. A single undo should take the whole correction back. Only whole words spelled exactly the same, including case, should change. The existing suggestions should keep correcting just the clicked word, and a misspelling that occurs once should get the same menu as today.

For a misspelled word under the click, the menu computes one document position, `start`, from `block.position() + span.start`, and asks the checker for suggestions. The loop then adds one item per suggestion. These items are tied to that one `start`, so each of them corrects a single occurrence. Nothing here looks at the rest of the document, and that is the gap: a misspelling repeated five times takes five right clicks.

Take a box with the text "alot of alot", and suppose the checker suggests "a lot". Today a click on the first word gives the item for "a lot", and choosing it leaves "a lot of alot". The second word stays wrong until the user clicks it too. With the new choice, both words are corrected at once and the text becomes "a lot of a lot".

I want the existing items to keep their meaning. A user who picks a suggestion expects the clicked word to change, and a repeated word may be deliberate elsewhere, for example in a quotation. So the correction of every occurrence goes into a submenu of its own, placed after the single suggestions and before the dictionary entry. Its items carry the same suggestions in the same order. I also extend the comment above the first loop to say that those items replace the clicked occurrence only, because the difference now matters.

The submenu appears only when there is at least one suggestion and the word occurs more than once. With a single occurrence it would duplicate the items above it, and without suggestions it would be empty. This condition also leaves the menu as it is for a misspelling that occurs once. The submenu and its actions get object names of their own, `replaceEverywhere` and `everywhere0`, `everywhere1` and so on, so a lookup of `suggestion0` still finds the item for the clicked word.

To find the occurrences I walk the document block by block and compare the spans from `wordsOf` with the word. A plain text search with `QTextDocument::find` would be shorter, but it has its own idea of word boundaries. `wordsOf` keeps an apostrophe or hyphen between two letters inside the word and leaves out runs that touch a digit. If I use the same function, the words replaced are exactly the kind of words the checker judges. A misspelling that is only part of a longer hyphenated word is therefore left alone.

The comparison is exact, including case. If "Teh" starts a sentence and the user corrects "teh", then replacing "Teh" with "the" would lose the capital letter. Guessing the right capitalisation of a suggestion is a separate problem, and the user can still correct the capitalised form from its own menu. For "teh cat teh Teh" the occurrences of "teh" are at positions 0 and 8, and the word at position 12 does not count.

The order of replacement matters, because a suggestion may differ in length from the word. In "alot of alot" the occurrences start at 0 and 8. If I replaced the first one first, the second would move to position 9, and selecting four characters from 8 would take the space and "alo". Going from the last position to the first avoids this, since a replacement never moves the text before it. All replacements run between `beginEditBlock` and `endEditBlock` on one `QTextCursor`, so they form one undo step.

The text may change while the menu is open, because `showTextEditMenu` does not block. I therefore do not store the positions found when the menu is built. The triggered item searches the document again, so it works on the positions that hold at that moment, and it does nothing if the word is gone. The item also checks `box` before using it, since the box is a `QPointer` that becomes null when the widget is destroyed.

I do not set the box's cursor after the replacement. There is no single place where it obviously belongs, and the document already shifts its cursors as the text around them changes. The cost of the feature is one scan of the document when a misspelled word with suggestions is clicked, plus another when an item is chosen. That is acceptable for an explicit user action.

A test should use a misspelled word repeated in two blocks and trigger an item of the submenu. It should check the full text, and then check that one undo restores it. A replacement of a different length should be among the cases, because it is what exposes a wrong order. A second case should show that `suggestion0` still changes only the clicked word, and a third that a word occurring once gets no submenu. Both box types go through the same template, so the cases for one of them probably cover the logic.

@@ -5,7 +5,8 @@
  * removes one highlighter, kept as a direct child of the box's document. buildTextEditMenu first
  * moves the cursor if needed, then adds the spelling entries for the clicked word, then the
  * editing entries. showTextEditMenu pops that menu up without blocking and lets it delete itself,
- * and useSpellingMenu wires all of this into a QPlainTextEdit.
+ * and useSpellingMenu wires all of this into a QPlainTextEdit. A misspelling that the text holds
+ * more than once can also be corrected everywhere in one step, from a submenu.
  */
 #include "platform/spelling.h"
 
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace velmar {
 
 // QSyntaxHighlighter(document) makes the highlighter a child of the document, which is how
@@ -68,6 +71,39 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The document positions where `word` stands as a whole word, in ascending order. The words are
+// those of wordsOf, so a match inside a longer word does not count; the case must match too.
+std::vector<int> occurrencesOf(const QTextDocument* document, const QString& word)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan& span : wordsOf(text))
+            if (text.mid(span.start, span.length) == word)
+                starts.push_back(block.position() + span.start);
+    }
+    return starts;
+}
+
+// Replaces every occurrence of `word` as one undo step. The occurrences are looked up here, not
+// when the menu is built, because the text may have changed while the menu was open.
+void replaceEverywhere(QTextDocument* document, const QString& word, const QString& replacement)
+{
+    const std::vector<int> starts = occurrencesOf(document, word);
+    if (starts.empty())
+        return;
+    QTextCursor replace(document);
+    replace.beginEditBlock();
+    // From the last to the first, so that a replacement of another length does not move the
+    // occurrences still to be replaced.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        replace.setPosition(*start);
+        replace.setPosition(*start + int(word.size()), QTextCursor::KeepAnchor);
+        replace.insertText(replacement);
+    }
+    replace.endEditBlock();
 }
 
 // QTextEdit and QPlainTextEdit offer the same editing functions without a common base.
@@ -114,7 +150,7 @@
         const int start = block.position() + span.start;
         const QStringList suggestions = checker.suggestions(word);
         // Each suggestion becomes a bold item named suggestion0, suggestion1 and so on, in the
-        // order the checker gave them.
+        // order the checker gave them. It replaces the clicked occurrence only.
         for (int i = 0; i < suggestions.size(); ++i) {
             const QString replacement = suggestions[i];
             QAction* action = menu->addAction(replacement);
@@ -139,6 +175,21 @@
                 // the box's caret lands there.
                 box->setTextCursor(replace);
             });
+        }
+        // A misspelling that the text holds more than once also gets a submenu with the same
+        // suggestions, named everywhere0, everywhere1 and so on, which correct every occurrence.
+        if (!suggestions.isEmpty() && occurrencesOf(edit->document(), word).size() > 1) {
+            QMenu* everywhere = menu->addMenu(QCoreApplication::translate("TextEditMenu", "Заменить везде"));
+            everywhere->setObjectName(QStringLiteral("replaceEverywhere"));
+            for (int i = 0; i < suggestions.size(); ++i) {
+                const QString replacement = suggestions[i];
+                QAction* action = everywhere->addAction(replacement);
+                action->setObjectName(QStringLiteral("everywhere%1").arg(i));
+                QObject::connect(action, &QAction::triggered, edit, [box, word, replacement] {
+                    if (box)
+                        replaceEverywhere(box->document(), word, replacement);
+                });
+            }
         }
         // When there are no suggestions, a disabled item says so.
         if (suggestions.isEmpty())
